The cardinality sketch tests should check the path from value to register systematically. Today the texts for the side-by-side hash get random lengths from 0 to 150, so four texts that are all short, or whose longest is right at the length where the hashing method switches, come up only by luck. Please cover both sides of that length in every order of four texts. Also cover subnormal and infinite numbers, all ranks from 1 to 51, registers compared with an independent calculation, and a merge of every pair of register values. Existing checks must keep their strength.

The sketch turns a value into a register in three steps: it hashes the value, takes the top 14 bits as the register index, and takes the rank from the other 50 bits. Merging then keeps the larger of two registers. A mistake in any of these steps shifts the estimates slightly instead of causing a visible failure, so I want the tests to check each step over its full range and not rely on lucky samples.

The clearest weakness is in the texts for the batch hash. The test builds 200 strings whose lengths come from `rng() % 151`, that is, from 0 to 150. `hash_texts` handles four texts at a time and chooses between two methods: one when the longest text is shorter than `kShortText`, which is 64, and another that sorts the four by length. The random lengths know nothing about that bound.

Some arithmetic shows how thin this is. If four lengths are drawn evenly from 0 to 150, the chance that all four are below 64 is 64/151 to the fourth power, about 3.2 percent. The chance that the longest is exactly 63 is about 0.2 percent, and it is about the same for exactly 64. A wrong comparison at that bound or a slip in the short method would therefore be tried on few groups, and which ones depends on the seed.

I keep the random batches, because they cover mixtures that I would not think of, and I add a test with chosen lengths beside them. Its sets are written relative to `kShortText`, so they stay on the bound if the constant changes. One set has a longest text of `kShortText - 1` and another has the same three shorter lengths with a longest of `kShortText`. Those two sets differ by one byte and take different methods.

Order matters as much as length. The long method sorts four lanes and writes each hash back through the order it found, so a mistake there can put a correct hash in the wrong slot. Starting from ascending lengths, `std::next_permutation` visits each distinct order: 24 when the four lengths differ, 6 for two pairs such as 63, 63, 64, 64, and 1 when all are equal. Random draws would give no such guarantee.

As an example, take lengths 0, 1, 8 and 64. With the present random lengths, this group appears only if the store happens to contain those lengths and the rows pick them together. With the new test, it is hashed in all 24 orders, and each output is compared with `hash_bytes` of the text in the same position. In this set the four texts share no bytes at all, so the first stretch of the long method is empty, which is worth covering too.

Both text tests need strings of arbitrary bytes, so I move the generation into a small helper, `random_text`. The existing test then calls it with `rng() % 151`. The length is drawn before the bytes, exactly as now, so the generator yields the same 200 strings and the existing cases do not change. The remark about zero bytes and bytes above 0x7f moves with the code it explains.

For numbers, the interesting neighbours are those of zero. `number_key` clears the key when every bit except the sign is zero, so the smallest subnormal is the closest input that must not be cleared. Its key is 1, and its negative has the key 0x8000000000000001. A rule that treated very small numbers as zero would fail on both. I pin the two infinities as well, since they are legitimate inputs for the sketch and their bit patterns are fixed. I leave the bits of a NaN out, because its payload is less firmly settled.

For the registers I want a second opinion that does not share the production arithmetic. `add_hash` shifts the index out, pads with ones and counts leading zeros with a builtin. The helper `by_definition` walks down from bit 49 until it meets a one, and stops at 51 if there is none. It is slow and plain, which is what I want from a reference. Calling `add_hash` inside the expected side would only compare the code with itself.

For a hash with index 5 and only bit 40 set below it, the helper passes nine zeros and reaches rank 10. That agrees with the check just before the new tests, which expects 10 in register 5. For a hash of 0 it passes all 50 bits and reaches 51, which is also what the padding gives in `add_hash`: 50 leading zeros plus one.

One new test compares whole register arrays for 20000 numbers and 20000 short texts. The numbers are eighths, so most have a fractional part. The same hashes are then added in reverse order and must give the same registers, since each register is a maximum. Random hashes rarely reach high ranks, however: a rank of 40 or more needs 39 leading zeros. That sample alone would leave the top of the range untested.

The other register test therefore builds the hashes directly. For registers 0, 1, 8192 and 16383 it adds ranks 1 to 51 in rising order and checks the register after every step. Every bit below the first one is also set, so code that counted from the wrong end would fail. For rank 50 the low part is 1, and for rank 51 it is 0. Afterwards I clear that register and compare the array with an empty sketch, which shows that no neighbouring register was touched.

The merge gets a direct check ahead of the algebraic laws in `MergeLaws`. Those laws are built on random values, so high ranks and large differences between two registers are probably rare there. I fill one sketch with `j % 52` and the other with `j / 52 % 52`. There are 2704 pairs of values from 0 to 51, fewer than the 16384 registers, so every pair occurs. Register 100 merges 48 with 1 and must give 48, while register 2600 merges 0 with 50 and must give 50. I also check that the sketch being merged in keeps its registers.

I leave exact estimates for new inputs out of this. Predicting them would mean copying the estimator's formula into the test, and two distinct values can also share a register. All the new expectations follow from the bit layout, the hash functions or the maximum rule. Sketches stay on the heap, and the extra headers are `<algorithm>` and `<limits>`, both standard, so the production code stays untouched.

@@ -1,7 +1,9 @@
 // CardinalitySketch: hashing, register update, estimate and merge laws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +17,28 @@
 
 // Each sketch holds 16384 register bytes, so the tests keep them on the heap.
 std::unique_ptr<CardinalitySketch> fresh() { return std::make_unique<CardinalitySketch>(); }
+
+// A text of the given length. Any byte can occur, including zero and those above 0x7f, so a hash
+// must go by the length and not stop at a terminator.
+std::string random_text(std::mt19937_64& rng, size_t length) {
+    std::string s(length, ' ');
+    for (char& c : s) c = static_cast<char>(rng() % 256);
+    return s;
+}
+
+// The sketch that the definition gives for these hashes, worked out bit by bit without add_hash:
+// the top 14 bits choose the register, and the rank is the place of the first one among the other
+// 50 bits, or 51 when they contain no one.
+std::unique_ptr<CardinalitySketch> by_definition(const std::vector<uint64_t>& hashes) {
+    auto s = fresh();
+    for (const uint64_t h : hashes) {
+        int rank = 1;
+        while (rank <= 50 && ((h >> (50 - rank)) & 1) == 0) ++rank;
+        uint8_t& r = s->registers[h >> 50];
+        r = std::max(r, static_cast<uint8_t>(rank));
+    }
+    return s;
+}
 
 TEST(ValueHash, ReferenceValues) {
     EXPECT_EQ(fmix64(0), 0u);
@@ -38,11 +62,7 @@
     std::mt19937_64 rng(11);
     std::vector<std::string> store;
     for (int i = 0; i < 200; ++i) {
-        std::string s(rng() % 151, ' ');
-        // Any byte can occur, including zero and those above 0x7f, so the hash must go by the
-        // length and not stop at a terminator.
-        for (char& c : s) c = static_cast<char>(rng() % 256);
-        store.push_back(s);
+        store.push_back(random_text(rng, rng() % 151));
     }
     // The views point into the strings of store, which must not change from here on.
     std::vector<std::string_view> texts(store.begin(), store.end());
@@ -61,6 +81,43 @@
     }
 }
 
+TEST(ValueHash, FourTextsInEveryOrderOfLengthGiveTheHashOfEach) {
+    // Four texts are hashed one way when the longest is shorter than kShortText and another way
+    // otherwise, so the sets lie on both sides of that bound. Each set is ascending, which lets
+    // next_permutation visit every order of it.
+    const std::vector<std::vector<size_t>> length_sets = {
+        {0, 0, 0, 0},
+        {0, 1, 8, kShortText - 1},
+        {kShortText - 1, kShortText - 1, kShortText - 1, kShortText - 1},
+        {0, 1, 8, kShortText},
+        {kShortText - 1, kShortText - 1, kShortText, kShortText},
+        {kShortText, kShortText + 1, 2 * kShortText, 3 * kShortText},
+    };
+    const std::vector<uint32_t> rows = {0, 1, 2, 3};
+    std::mt19937_64 rng(13);
+    for (std::vector<size_t> lengths : length_sets) {
+        do {
+            std::vector<std::string> store;
+            for (const size_t length : lengths) store.push_back(random_text(rng, length));
+            const std::vector<std::string_view> texts(store.begin(), store.end());
+            std::vector<uint64_t> out(rows.size());
+            hash_texts(texts.data(), rows.data(), rows.size(), out.data());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(out[i], hash_bytes(store[i].data(), store[i].size())) << lengths[i] << " bytes at " << i;
+            }
+        } while (std::next_permutation(lengths.begin(), lengths.end()));
+    }
+}
+
+TEST(ValueHash, SubnormalsAndInfinitiesKeepTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    // The smallest subnormals differ from the two zeros in the lowest bit alone.
+    EXPECT_EQ(number_key(Limits::denorm_min()), 1u);
+    EXPECT_EQ(number_key(-Limits::denorm_min()), 0x8000000000000001ULL);
+    EXPECT_EQ(number_key(Limits::infinity()), 0x7ff0000000000000ULL);
+    EXPECT_EQ(number_key(-Limits::infinity()), 0xfff0000000000000ULL);
+}
+
 TEST(CardinalitySketch, IsOneFlatRegisterArrayPerColumn) {
     std::vector<CardinalitySketch> sketches(3);
     const auto* base = reinterpret_cast<const uint8_t*>(sketches.data());
@@ -93,6 +150,42 @@
     // seen, here 10.
     s->add_hash((uint64_t{5} << 50) | (uint64_t{1} << 45));   // lower rank does not lower the register
     EXPECT_EQ(s->registers[5], 10);
+}
+
+TEST(CardinalitySketch, EveryRankReachesItsRegisterAndNoOther) {
+    for (const uint64_t index : {uint64_t{0}, uint64_t{1}, uint64_t{8192}, uint64_t{16383}}) {
+        auto s = fresh();
+        for (int rank = 1; rank <= 51; ++rank) {
+            // All bits from the first one down are set; for rank 51 none is left.
+            const uint64_t low = (uint64_t{1} << (51 - rank)) - 1;
+            s->add_hash((index << 50) | low);
+            EXPECT_EQ(s->registers[index], rank) << "register " << index;
+        }
+        s->registers[index] = 0;
+        EXPECT_EQ(s->registers, fresh()->registers) << "register " << index;
+    }
+}
+
+TEST(CardinalitySketch, RegistersAreThoseOfTheDefinition) {
+    std::mt19937_64 rng(17);
+    auto s = fresh();
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < 20000; ++i) {
+        // Eighths, so that most of the numbers are not integers.
+        const double x = static_cast<double>(rng() % 100000) / 8.0;
+        const std::string t = random_text(rng, rng() % 20);
+        s->add_number(x);
+        s->add_bytes(t.data(), t.size());
+        hashes.push_back(hash_number(x));
+        hashes.push_back(hash_bytes(t.data(), t.size()));
+    }
+    const auto expected = by_definition(hashes);
+    EXPECT_EQ(s->registers, expected->registers);
+    // The order in which the hashes arrive does not matter.
+    auto reversed = fresh();
+    std::reverse(hashes.begin(), hashes.end());
+    for (const uint64_t h : hashes) reversed->add_hash(h);
+    EXPECT_EQ(reversed->registers, expected->registers);
 }
 
 // One row of the table below; numbers and texts go into the same sketch, and what names the case
@@ -155,6 +248,22 @@
     // Here raw / 2^32 is about 0.045, and the correction -2^32 * ln(1 - raw / 2^32) raises the
     // estimate by about 2.3 percent, within the 3 allowed.
     EXPECT_LT(static_cast<double>(s->estimate()), raw * 1.03);
+}
+
+TEST(CardinalitySketch, MergeTakesTheLargerOfEachRegister) {
+    auto a = fresh();
+    auto b = fresh();
+    // A register holds 0 to 51, and the 52 * 52 pairs of such values all fit into one sketch.
+    for (size_t j = 0; j < kSketchRegisters; ++j) {
+        a->registers[j] = static_cast<uint8_t>(j % 52);
+        b->registers[j] = static_cast<uint8_t>(j / 52 % 52);
+    }
+    const auto b_before = std::make_unique<CardinalitySketch>(*b);
+    a->merge(*b);
+    for (size_t j = 0; j < kSketchRegisters; ++j) {
+        ASSERT_EQ(a->registers[j], std::max(j % 52, j / 52 % 52)) << "register " << j;
+    }
+    EXPECT_EQ(b->registers, b_before->registers);
 }
 
 TEST(CardinalitySketch, MergeLaws) {
